A process reads the container table from the settings file once and then acquires contexts from that copy. Containers that the agent or another program creates, removes or gives new keys afterwards do not count until this process changes the table itself. CPAcquireContext should go by the settings file as it stands when the call is made, for opening, creating and deleting as well as for the default container. If another process takes a name while CRYPT_NEWKEYSET is under way, report that the container exists instead of NTE_FAIL. Deletion must remove the keys the file currently names. If the file cannot be read, carry on with the table in memory.

AcquireContext decides everything about containers by calling find_container on the process-wide settings object. That object is read from the settings file on first use, and its container table follows the file again only when this process makes a change of its own. The file is shared with the agent and with other processes that load the provider, so the table in memory can be out of date for as long as the process runs.

The default container shows the problem well. With a null szContainer, the present code looks for kDefaultContainer in memory, looks again under the context lock, and then calls add_container. If another process has added that container in the meantime, both looks miss it. The addition is applied to the file as it is now, so it fails because the name is there. The comment says that such a failure shows as "not found" below, so the caller is told that a container which is in the file does not exist.

Deletion has a worse form of the same weakness. The CRYPT_DELETEKEYSET case takes sig and exch from memory. Suppose the table in memory has "sigA" as the signature key of "invoices", while another process has since given the container "sigB". Today sig is "sigA", so the key removal that follows probably asks the HSM for "sigA" only. The entry is then taken out of the file, and "sigB" stays in the HSM with no container that names it. With the table brought up to the file first, sig is "sigB".

For CRYPT_NEWKEYSET the present comment admits the gap itself: when another process has added the same name, add_container fails and the caller gets NTE_FAIL. Take the name "invoices", present in the file but not in memory. Today exists is false, the addition fails, and the result is NTE_FAIL. Once the table is refreshed before the lookup, exists is true and the result is NTE_EXISTS, which a caller can act on by opening the container instead.

The simplest idea would be to call read_config_bag again on the shared object. I reject it because that call reads the general settings too, and other threads use those without a lock. Instead, RefreshContainers reads the file into a second CConfigBag made from settings.path() and carries over the container entries alone. Host, user and timeouts in the shared object stay as they were first read.

Using the second image for this one call and then discarding it would not be enough either. Later calls on the new context probably look up their keys in the shared table, so a container that was opened but is missing there would be of little use. The shared table therefore has to receive the entries.

Copying slot by slot from one table to the other looks natural, but it has a trap. The file stores lines and no slot numbers, so the same container can sit in slot 1 in memory and in slot 2 of the fresh image. A plain copy would overwrite slot 1 with a different container before slot 2 is filled, and a lookup in another thread could miss the container in between. UpdateKnownContainers avoids this by leaving each known entry in its slot and replacing it whole with the file's entry of the same name. Entries that the file no longer has are cleared.

AddNewContainers then puts the names that memory lacks into free slots. Cleared slots are free again by that time, and both tables have kContainerSlots places, so there is room unless a name occurs twice in memory. In that odd case the function stops when no slot is left. The order in memory may differ from the order of the file, which matters little because these lookups go by name.

Locking needs care, since the context lock is a plain std::mutex. RefreshContainers does not take it and expects the caller to hold it, so that no container change made by this process under that lock falls between the read and the update. AcquireContext takes the lock once, refreshes, and handles the default container in the same hold. The former look without the lock loses its purpose, because the refresh needs the lock in every case.

The refresh stands before the connection because the default container is settled there. Connecting can take a while, especially when the agent asks the user for credentials. For deletion I therefore refresh a second time, directly before the key names are read, as stale names do lasting harm in that case. Opening keeps the view from before the connection, and the comment at exists says so.

Creation needs a second look only when add_container fails. If the name is in the table after a refresh, another process or thread got there first, and the answer is the same as for a name that was taken from the start. Otherwise the failure has a different cause, such as a full table or a file that cannot be written, and NTE_FAIL remains. Both refusals go through RefuseTakenName, so kDefaultContainer still gives NTE_BAD_FLAGS and any other name gives NTE_EXISTS.

Some results change on purpose. A container that another process has removed is no longer found from the old copy, and deleting it ends in NTE_BAD_KEYSET_PARAM instead of success. A missing default container is made again when the name is null. If read_config_bag returns false, the table stays untouched and the acquisition continues with it, so an unreadable file costs nothing compared with today.

Each acquisition now reads a small file at least once more. I accept that without checking modification times, because the same call also sets up an HSM connection, which probably costs far more. The second image also receives the password, so its pwd field is overwritten right after the read. Two things still have to be checked in the settings code: that a reader never meets a half-written file, and that each accepted container name reads back from the file unchanged.

A test can play the other process with a second CConfigBag on the same path. After the provider's first acquisition, that object adds "invoices", and opening it must succeed while CRYPT_NEWKEYSET must give NTE_EXISTS. It then sets a different signature key, and a deletion must ask the HSM for that key. Further cases are a default container added from outside and opened with a null name, a container removed from outside, and an unreadable file that leaves known containers usable.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens, creates or deletes a container according to the selection flags and turns the outcome
-// into a provider handle. An acquisition prepares settings and log, settles the container name,
+// into a provider handle. An acquisition prepares settings and log, takes over the container changes
+// that other processes have written to the settings file, settles the container name,
 // connects to the HSM, and only then acts on the container table; a new context takes over the
 // connection and is registered last, so a failure on the way leaves no handle behind. Release
 // takes the context out of the register and destroys it. The context lock covers the first steps
@@ -51,6 +52,52 @@
   return true;
 }
 
+// Gives each container in memory the key names that the file has for it, and frees the slots of
+// containers that the file no longer has. An entry stays in its slot and is replaced whole, so a
+// lookup in another thread, which takes no context lock, does not miss a container that both have.
+void UpdateKnownContainers(CConfigBag &settings, const CConfigBag &file) {
+  for (int slot = 0; slot < kContainerSlots; ++slot) {
+    const ContainerEntry known = settings.container(slot);
+    if (known.name[0] == '\0') continue;
+    int file_slot = 0;
+    if (file.find_container(known.name, AT_SIGNATURE, &file_slot, nullptr)) {
+      settings.set_container_slot(slot, file.container(file_slot));
+    } else {
+      settings.set_container_slot(slot, ContainerEntry{});
+    }
+  }
+}
+
+// Puts the containers that only the file has into free slots of the table in memory.
+void AddNewContainers(CConfigBag &settings, const CConfigBag &file) {
+  for (int slot = 0; slot < kContainerSlots; ++slot) {
+    const ContainerEntry entry = file.container(slot);
+    if (entry.name[0] == '\0') continue;
+    if (settings.find_container(entry.name, AT_SIGNATURE, nullptr, nullptr)) continue;
+    int free_slot = 0;
+    // Both tables have the same size, so this ends the loop only when a name in memory occurs twice.
+    if (!settings.find_container("", AT_SIGNATURE, &free_slot, nullptr)) return;
+    settings.set_container_slot(free_slot, entry);
+  }
+}
+
+// Brings the container table in memory up to the settings file as it is now, so that the changes of
+// the agent and of other processes count. The caller holds the context lock: no change made by this
+// process falls between the read and the update. A file that cannot be read leaves the table as it is.
+void RefreshContainers(CConfigBag &settings) {
+  // A second image of the file, on the heap because of its size. The shared object is not read
+  // again, since its general settings are used by other threads without a lock.
+  auto file = std::make_unique<CConfigBag>(settings.path());
+  const bool readable = file->read_config_bag();
+  explicit_bzero(file->pwd, sizeof(file->pwd));  // only the containers are wanted here
+  if (!readable) {
+    log_write(kLogDebug, "[%s] Settings file not readable, container table kept as it is", "CPAcquireContext");
+    return;
+  }
+  UpdateKnownContainers(settings, *file);
+  AddNewContainers(settings, *file);
+}
+
 // The key-removal step of CRYPT_DELETEKEYSET: an absent key counts as removed.
 bool RemoveKey(CHsm &hsm, const std::string &name) {
   static const char *const kWho = "CPAcquireContext";
@@ -73,6 +120,15 @@
   return false;
 }
 
+// The answer to CRYPT_NEWKEYSET for a name that is already in the table; returns FALSE.
+BOOL RefuseTakenName(const std::string &container) {
+  log_write(kLogError, "[%s] Container already exists: %s", "CPAcquireContext", container.c_str());
+  // A null name with CRYPT_NEWKEYSET normally ends here with NTE_BAD_FLAGS, since the default
+  // container is added before the selection is examined if it is missing.
+  report_result("[CPAcquireContext] Return: FALSE. ", container == kDefaultContainer ? NTE_BAD_FLAGS : NTE_EXISTS);
+  return FALSE;
+}
+
 // Leaves *phProv at 0 on each failure past the null check. Connection and context are held in
 // unique_ptrs, so the early returns free them without further steps.
 BOOL AcquireContext(HCRYPTPROV *phProv, LPCSTR szContainer, DWORD dwFlags) {
@@ -104,11 +160,12 @@
     return FALSE;
   }
   std::string container = szContainer != nullptr ? szContainer : kDefaultContainer;
-  // The first look takes no context lock; the second, under it, keeps two threads from both adding
-  // the default container. This happens whatever the selection flags are.
-  if (szContainer == nullptr && !settings->find_container(kDefaultContainer, AT_SIGNATURE, nullptr, nullptr)) {
+  {
     std::lock_guard<std::mutex> lock(context_lock());
-    if (!settings->find_container(kDefaultContainer, AT_SIGNATURE, nullptr, nullptr)) {
+    RefreshContainers(*settings);
+    // The look and the addition share one hold of the lock, which keeps two threads from both adding
+    // the default container. This happens whatever the selection flags are.
+    if (szContainer == nullptr && !settings->find_container(kDefaultContainer, AT_SIGNATURE, nullptr, nullptr)) {
       settings->add_container(kDefaultContainer, nullptr, AT_SIGNATURE);  // a failure shows as "not found" below
     }
   }
@@ -127,7 +184,7 @@
   // as bad flags.
   const DWORD selection = dwFlags & ~(CRYPT_MACHINE_KEYSET | CRYPT_SILENT | kVerifyBits);
   // The lookup goes by name; the key spec only chooses which key name would be returned, and none
-  // is asked for here.
+  // is asked for here. The table was last brought up to the file before the connection was made.
   const bool exists = settings->find_container(container.c_str(), AT_SIGNATURE, nullptr, nullptr);
   switch (selection) {
     case 0:
@@ -144,21 +201,21 @@
         report_result(kFalse, NTE_BAD_KEYSET_PARAM);
         return FALSE;
       }
-      if (exists) {
-        log_write(kLogError, "[%s] Container already exists: %s", kWho, container.c_str());
-        // A null name with CRYPT_NEWKEYSET normally ends here with NTE_BAD_FLAGS, since the
-        // default container was added above if it was missing.
-        report_result(kFalse, container == kDefaultContainer ? NTE_BAD_FLAGS : NTE_EXISTS);
-        return FALSE;
-      }
+      if (exists) return RefuseTakenName(container);
       bool added;
+      bool taken = false;
       {
         std::lock_guard<std::mutex> lock(context_lock());
         // The change is applied to the file as it is now, so it can fail although "exists" was
-        // false, when another process has added the same name meanwhile. That shows as NTE_FAIL,
-        // not NTE_EXISTS.
+        // false, when another process or thread has added the same name meanwhile. A second look at
+        // the file tells that case from a full table or a file that cannot be written.
         added = settings->add_container(container.c_str(), nullptr, AT_SIGNATURE);
-      }
+        if (!added) {
+          RefreshContainers(*settings);
+          taken = settings->find_container(container.c_str(), AT_SIGNATURE, nullptr, nullptr);
+        }
+      }
+      if (taken) return RefuseTakenName(container);
       if (!added) {
         log_write(kLogError, "[%s] Unable to create container %s", kWho, container.c_str());
         report_result(kFalse, NTE_FAIL);
@@ -169,9 +226,17 @@
     }
     case CRYPT_DELETEKEYSET: {
       std::string sig, exch;
-      // One lookup returns one key name, hence two calls on the same container.
-      if (!settings->find_container(container.c_str(), AT_SIGNATURE, nullptr, &sig) ||
-          !settings->find_container(container.c_str(), AT_KEYEXCHANGE, nullptr, &exch)) {
+      bool found;
+      {
+        std::lock_guard<std::mutex> lock(context_lock());
+        // Connecting may have taken long (the user may have been asked for credentials), and a key
+        // name that is out of date would leave the container's present key behind in the HSM.
+        RefreshContainers(*settings);
+        // One lookup returns one key name, hence two calls on the same container.
+        found = settings->find_container(container.c_str(), AT_SIGNATURE, nullptr, &sig) &&
+                settings->find_container(container.c_str(), AT_KEYEXCHANGE, nullptr, &exch);
+      }
+      if (!found) {
         log_write(kLogDebug, "[%s] container %s not found", kWho, container.c_str());
         report_result(kFalse, NTE_BAD_KEYSET_PARAM);
         return FALSE;
